The start-up tests check what one TLibraryStartup sets up and clears, but no test starts the library a second time on purpose and checks the result. Please cover a restart within one process: the series, tools, module order, canvases and class lookups should come back as at the first start, and a colour palette replaced during the first run should not carry over. Otherwise, stale state could go unnoticed.

The comment at the top says that the registries are filled when a TLibraryStartup is constructed and emptied when it is destroyed, so each test starts from empty state. The tests rely on that, but none of them states what a second start-up must produce. When the whole suite runs in one process, later tests do start the library again, but only as a side effect of test order. With a filter that picks one test, or with one process per test, that coverage disappears. Being empty after shut-down is also a weaker property than being able to start again. A step guarded by a run-once flag, for example, would leave everything empty after the first shut-down and then fill nothing the next time.

I put both lifetimes into one test. The first TLibraryStartup lives in an inner scope, where I record the series names, the tool names and ModuleOrder(). The second one is constructed after that scope ends, and its lists are compared with the recorded ones. Comparing against the first run is better than repeating the literal class lists, because a newly added series then needs no change here. The weakness of such a comparison is that two empty lists are equal, so the series and tool lists are first asserted to be non-empty. I compare class names rather than only sizes, so a changed order or a swapped class also fails.

The restart should also discard a setting changed at run time, and the palette is the natural candidate because SetDefaultColorPalette is a public way to replace it. During the first run I set it to clRed and clBlue and assert that QuilColorPalette holds 2 entries, which proves that the replacement took effect. After the second start-up, QuilColorPalette must equal QuilDefaultPalette(), which is documented as the 20 colours the palette starts with. If the 2 colours survived the restart, that comparison would fail. Comparing whole vectors is stricter than checking the length, since a palette of the right length with wrong colours would fail too.

NewLine, QuilDefaultCanvas and the two render class names have fixed values, so I check them directly: "\r", "TGDIPlusCanvas", and "TQuilCanvas3D" followed by "TGDIPlusCanvas". For the class registry I look up "TSurfaceSeries" and "TLegendPaletteTool". These are resolved again through GetClass after the second start-up, because a class could be listed in the gallery and still be missing from the name lookup.

The new test goes before CursorHooksRunInTheirPlace, so the top comment's remark that the last test passes the hooks stays true. The same comment says that each test makes its own TLibraryStartup, which would be misleading for a test that makes two, so I adjust that sentence. The library itself probably needs no change, since its start-up is described as bringing up the global state on construction and taking it down on destruction.

@@ -2,8 +2,9 @@
  * Checks what constructing and destroying a TLibraryStartup does to the library's shared state:
  * the series, function and tool registries, the class registry, and globals such as NewLine, the
  * default canvas, the colour palette and the render classes. Each test makes its own
- * TLibraryStartup. The registries are filled when it is constructed and, as the finalisation test
- * shows, emptied again when it is destroyed, so each test starts from empty state. The last test
+ * TLibraryStartup, and the second start-up test makes two, one after the other. The registries are
+ * filled when one is constructed and, as the finalisation test shows, emptied again when it is
+ * destroyed, so each test starts from empty state. The last test
  * passes install and remove hooks to the constructor and records when they run compared with the
  * globals being set.
  */
@@ -110,6 +111,38 @@
   EXPECT_EQ(GetClass("TLegendPaletteTool"), nullptr);
 }
 
+TEST(LibraryStartup, SecondStartUpRestoresTheState) {
+  const auto toolNames = [] {
+    std::vector<std::string> names;
+    for (const TMetaClass* tool : QuilToolTypes()) names.push_back(tool->ClassName());
+    return names;
+  };
+  std::vector<std::string> series, tools, modules;
+  {
+    TLibraryStartup first;
+    series = SeriesTypeNames();
+    tools = toolNames();
+    modules = first.ModuleOrder();
+    ASSERT_FALSE(series.empty());
+    ASSERT_FALSE(tools.empty());
+    // A palette set during the first run must not reach the second one.
+    SetDefaultColorPalette({clRed, clBlue});
+    ASSERT_EQ(QuilColorPalette.size(), 2u);
+  }
+  TLibraryStartup second;
+  EXPECT_EQ(SeriesTypeNames(), series);
+  EXPECT_EQ(toolNames(), tools);
+  EXPECT_EQ(second.ModuleOrder(), modules);
+  EXPECT_EQ(QuilColorPalette, QuilDefaultPalette());
+  EXPECT_EQ(NewLine, "\r");
+  EXPECT_EQ(QuilDefaultCanvas, "TGDIPlusCanvas");
+  ASSERT_EQ(QuilRenderClasses.size(), 2u);
+  EXPECT_EQ(QuilRenderClasses[0].Name, "TQuilCanvas3D");
+  EXPECT_EQ(QuilRenderClasses[1].Name, "TGDIPlusCanvas");
+  EXPECT_NE(GetClass("TSurfaceSeries"), nullptr);
+  EXPECT_NE(GetClass("TLegendPaletteTool"), nullptr);
+}
+
 TEST(LibraryStartup, CursorHooksRunInTheirPlace) {
   std::vector<std::string> log;
   {
